The log query tests repeat the same counting setup four times, and each test checks the resulting counts in its own way: single positions, a running total, or a loop with -1 standing for "no rows". The month test and the large-count test look at one or two buckets, so a stray count elsewhere would pass unnoticed. After the challenge log is emptied, the other logs are not checked again. Please remove the repetition and have these tests state which buckets and logs hold entries, without losing an existing check, so that a failure shows where the wrong count sits.

Four places in these tests count a log in the same way. Each one constructs a TUsageCounter on db->Hdbc1 for a Log value, passes a TPlotKind and a start time through TPlotBuckets::buckets, and calls count on the result. Only the log, the kind, the start time and, in one test, the callback differ. The part that matters to the reader is buried in a long nested call each time.

The checks on the result are where the tests drift apart. The minute-edge test reads positions 14, 15 and 16 and then adds up all the counts to prove that nothing else was counted. The day test loops over 24 hours and compares each one with a conditional expression, in which -1 means that no hour should have an entry. The month test reads positions 15 and 14, and the large-count test reads position 20 alone.

All four really ask the same question: which buckets have entries, and how many? I therefore want one function, filled, that turns a list of counts into a map from bucket index to count and leaves out the zeros. Each test then compares that map with the few entries it expects. An empty map says "no rows in this plot" directly, so the -1 marker and the conditional expression are no longer needed.

Take the month test with its single challenge on 16 March. Today month[15] is compared with 1 and month[14] with 0. If the counter wrongly put a second entry at index 16, both comparisons would still hold and the test would pass. With the map, the correct result is the single pair 15 and 1, while the faulty one also holds the pair 16 and 1, so the comparison fails and prints the extra bucket.

The minute-edge test already catches a stray count, but only through its total. If bucket 30 wrongly held one entry, the total would be 6 instead of 5, and the message would not say where the extra entry is. The map for the rows as they stand is 14 with 1, 15 with 3 and 16 with 1. The faulty one would show 30 with 1 next to them. Counts are never negative, so equality of the maps implies the old total of 5 as well as the three single values.

I could compare the whole QList with an expected list of 60 or 31 values instead. That would be just as strict, but the expected list would have to be built from mostly zeros, and GoogleTest shortens long containers in its messages, so the differing position could be cut off. A sparse map stays short when the result is right and names the index when it is wrong. I choose std::map over QMap because GoogleTest prints a container through its iterators, and iterating a QMap yields the values without their keys.

A map without zeros cannot tell how many buckets there were. A plot of 59 minutes with the right three buckets filled would give the same map as one of 60. For this reason the size assertions of 60, 24 and 31 stay in the tests that have them, and the check that the callback ran 60 times stays too. The large-count test has no size assertion today and indexes position 20 directly. With the map it no longer indexes the list at all, so a list that is too short gives an ordinary failed comparison.

For the repeated call I add a fixture member, plotCounts, which takes the log, the kind, the start time and an optional callback. It belongs in the fixture because it needs db. The callback parameter has the same type and the same empty default as the one of TUsageCounter::count, so the tests without a callback pass nothing. A new TUsageCounter is constructed on each call, and every count in these tests already gets its own counter, so the database work keeps its shape.

The delete test has a similar repetition with tables instead of buckets. After emptying the request log up to its bound, it compares the row counts of REQLOG, ERRUSE2, ACCLOG and CHALLOG2 with 1, one by one. After emptying the challenge log it looks at CHALLOG2 alone. If that second delete also removed the row in ACCLOG, nothing in the test would notice, although the name of the test promises that only its own table is touched.

A second fixture member, logRows, reads the four tables into a map from table name to row count. The test keeps one expected map with 1 for each table, compares it after the first delete, sets CHALLOG2 to 0 and compares again after the second. The expectation then reads as "only this table changed". I keep the table names as literals and do not take them from RadiusSchema::logTable, because a wrong name there would then also mislead the check. The comparison of the remaining UserName with "late" stays, since a row count cannot tell which request row survived.

Both maps print usefully on failure. The bucket map has plain integers, and for QString keys the test support already provides a PrintTo overload, so the table names appear as text. The file needs the standard map header, and I also include functional because the fixture now names std::function itself.

What has to hold afterwards is that each test still passes on both drivers, as the suite runs on SQLite and PostgreSQL. The expectations follow from the rows the tests insert: the 70000 requests all carry 10:20:30, so bucket 20 is the single filled one, and the error and accept rows fall in hours 0 and 23. In the day test, the failure message still carries the log number, and the hour now comes from the printed map. No production code is involved, so the gain lies in shorter tests and stricter checks of the month, the large count and the second delete.

@@ -5,6 +5,9 @@
 #include "TUsageCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using RadiusSchema::Log;
 
@@ -15,10 +18,42 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// The buckets that hold entries: index and count. Empty buckets are left out.
+using Filled = std::map<int, qint64>;
+
+Filled filled(const QList<qint64>& counts)
+{
+    Filled found;
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) found[i] = counts[i];
+    return found;
+}
+
+// Row counts by table name.
+using LogRows = std::map<QString, int>;
+
 class LogQueries : public ::testing::TestWithParam<TestDriver> {
 protected:
     // Each test gets a new data source, so the rows of one test never reach another.
     void SetUp() override { db = std::make_unique<LogDatabase>(GetParam()); }
+
+    // Counts one log over the buckets of the plot asked for at start.
+    QList<qint64> plotCounts(Log log, TPlotKind kind, const QDateTime& start,
+                             const std::function<void(int, qint64)>& onPoint = {})
+    {
+        TUsageCounter counter(db->Hdbc1, log);
+        return counter.count(TPlotBuckets::buckets(kind, start), onPoint);
+    }
+
+    // The rows now in each of the four logs.
+    LogRows logRows() const
+    {
+        return {{"ERRUSE2", db->rows("ERRUSE2")},
+                {"REQLOG", db->rows("REQLOG")},
+                {"ACCLOG", db->rows("ACCLOG")},
+                {"CHALLOG2", db->rows("CHALLOG2")}};
+    }
+
     std::unique_ptr<LogDatabase> db;
 };
 }  // namespace
@@ -31,22 +66,16 @@
     db->addRequest(4, "d", "2024-03-15 10:15:59.9");
     db->addRequest(5, "e", "2024-03-15 10:16:00");
     db->addRequest(6, "f", "2024-03-15 11:00:00");
-    TUsageCounter counter(db->Hdbc1, Log::Request);
     QList<int> seen;
     // An hour plot asked for at 10:40 covers 10:00 to 11:00 in 60 minute buckets, and the callback
     // runs once per bucket.
     const QList<qint64> counts =
-        counter.count(TPlotBuckets::buckets(TPlotKind::Hour, plain(2024, 3, 15, 10, 40)), [&](int i, qint64) { seen << i; });
+        plotCounts(Log::Request, TPlotKind::Hour, plain(2024, 3, 15, 10, 40), [&](int i, qint64) { seen << i; });
     ASSERT_EQ(counts.size(), 60);
     EXPECT_EQ(seen.size(), 60);
     // 10:14:59.999 falls in bucket 14; 10:15:00, 10:15:30.5 and 10:15:59.9 all fall in 15;
-    // 10:16:00 opens 16.
-    EXPECT_EQ(counts[14], 1);
-    EXPECT_EQ(counts[15], 3);
-    EXPECT_EQ(counts[16], 1);
-    qint64 total = 0;
-    for (qint64 n : counts) total += n;
-    EXPECT_EQ(total, 5);  // 11:00:00 belongs to the next hour
+    // 10:16:00 opens 16; 11:00:00 belongs to the next hour.
+    EXPECT_EQ(filled(counts), (Filled{{14, 1}, {15, 3}, {16, 1}}));
 }
 
 TEST_P(LogQueries, EachLogCountsOnItsOwnTimeColumn)
@@ -56,22 +85,19 @@
     db->addChallenge(1, "c", "2024-03-16 00:00:00");
     struct Case {
         Log log;
-        int hour;
+        Filled hours;
     };
-    // A day plot of 15 March: midnight falls in hour 0, 23:59:59 in hour 23, and -1 marks the
-    // request log, which has no rows, so every hour must read 0.
-    for (const Case& c : {Case{Log::Error, 0}, Case{Log::Accept, 23}, Case{Log::Request, -1}}) {
-        TUsageCounter counter(db->Hdbc1, c.log);
-        const QList<qint64> counts = counter.count(TPlotBuckets::buckets(TPlotKind::Day, plain(2024, 3, 15, 12)));
+    // A day plot of 15 March: midnight falls in hour 0, 23:59:59 in hour 23, and the request
+    // log has no rows, so none of its hours is filled.
+    for (const Case& c : {Case{Log::Error, {{0, 1}}}, Case{Log::Accept, {{23, 1}}}, Case{Log::Request, {}}}) {
+        const QList<qint64> counts = plotCounts(c.log, TPlotKind::Day, plain(2024, 3, 15, 12));
         ASSERT_EQ(counts.size(), 24);
-        for (int h = 0; h < 24; ++h) EXPECT_EQ(counts[h], h == c.hour ? 1 : 0) << int(c.log) << " hour " << h;
+        EXPECT_EQ(filled(counts), c.hours) << "log " << int(c.log);
     }
-    TUsageCounter challenges(db->Hdbc1, Log::Challenge);
     // The month plot of March has 31 day buckets; the challenge of the 16th lands at index 15.
-    const QList<qint64> month = challenges.count(TPlotBuckets::buckets(TPlotKind::Month, plain(2024, 3, 1)));
+    const QList<qint64> month = plotCounts(Log::Challenge, TPlotKind::Month, plain(2024, 3, 1));
     ASSERT_EQ(month.size(), 31);
-    EXPECT_EQ(month[15], 1);
-    EXPECT_EQ(month[14], 0);
+    EXPECT_EQ(filled(month), (Filled{{15, 1}}));
 }
 
 TEST_P(LogQueries, CountsAboveSixteenBitsAreReadWhole)
@@ -79,9 +105,8 @@
     // 70000 rows in one minute, more than 65535, so a count held in 16 bits could not come back
     // whole.
     db->addRequests(1, 70000, "2024-03-15 10:20:30");
-    TUsageCounter counter(db->Hdbc1, Log::Request);
-    const QList<qint64> counts = counter.count(TPlotBuckets::buckets(TPlotKind::Hour, plain(2024, 3, 15, 10)));
-    EXPECT_EQ(counts[20], 70000);
+    const QList<qint64> counts = plotCounts(Log::Request, TPlotKind::Hour, plain(2024, 3, 15, 10));
+    EXPECT_EQ(filled(counts), (Filled{{20, 70000}}));
 }
 
 TEST_P(LogQueries, EmptyLogDeletesOnlyItsTableUpToTheBoundTaken)
@@ -100,14 +125,14 @@
     // Only rows up to the bound go, so row 3, logged after the bound was taken, stays.
     emptier.empty(bound);
     EXPECT_EQ(db->scalar("SELECT UserName FROM REQLOG"), "late");
-    EXPECT_EQ(db->rows("REQLOG"), 1);
-    EXPECT_EQ(db->rows("ERRUSE2"), 1);
-    EXPECT_EQ(db->rows("ACCLOG"), 1);
-    EXPECT_EQ(db->rows("CHALLOG2"), 1);
+    LogRows expected{{"ERRUSE2", 1}, {"REQLOG", 1}, {"ACCLOG", 1}, {"CHALLOG2", 1}};
+    EXPECT_EQ(logRows(), expected);
 
     TLogEmptier challenges(db->Hdbc1, Log::Challenge);
     challenges.empty(challenges.takeBound());
-    EXPECT_EQ(db->rows("CHALLOG2"), 0);
+    // Only the challenge log changes.
+    expected["CHALLOG2"] = 0;
+    EXPECT_EQ(logRows(), expected);
     TLogEmptier none(db->Hdbc1, Log::Challenge);
     // An empty table gives the bound 0, and emptying up to 0 does not throw.
     EXPECT_EQ(none.takeBound(), 0);
